When a waterfall delivery contains an entry without a "video" creative, SetWaterfallsData throws, but by then it has already dropped the previous queues and kept whatever it read before the bad entry. A unit that was serving ads is left with a truncated waterfall, reset cursors and no prefetch, while still reporting itself available. On a first delivery, placements get queues although the unit counts as unavailable. A delivery rejected this way should leave the controller exactly as it was before the call. The exception must still reach the caller, and valid deliveries should behave as they do today.

SetWaterfallsData works directly on placementQueues_. It logs the received line, clears the map, and then walks the entries, finding or creating the queue for each targetPlacement and appending the result of AdData::FromEntry. The comment in that loop already says that FromEntry throws for an entry without "video" and that nothing catches it. The clear happens before the first entry is read, so any throw from the loop arrives after the old state is gone and while the new state is only partly built.

What remains after such a throw depends on whether an earlier delivery succeeded. If one did, isAvailable_ is still true, because it is only ever set at the end of this function and a throw does not reset it. The controller then claims to be available on the strength of queues that no longer exist. The queues that do exist hold only the entries that came before the bad one, and StartDownloadingAssets never runs for them, because that loop comes after the one that threw.

Take a concrete case. A first delivery puts three ads in "default", and one impression moves the cursor to index 1. A second delivery then brings two entries for "default", the first valid and the second without "video". Under the present lines the call throws and leaves "default" with one ad, a cursor back at 0, no prefetch requested and isAvailable_ still true. Under the new lines the call throws the same exception, and "default" still holds its three ads with the cursor at 1.

The first delivery has a milder form of the same fault. With the same two entries on a fresh controller, the present code leaves isAvailable_ false, but FindQueue("default") returns a queue with one ad in it. The embedded square and web view controllers look queues up through FindQueue themselves, so they can probably reach that ad while the unit counts as unavailable. With the new lines FindQueue("default") returns null after the throw, which is what the comment at the top of the file promises for a controller that has no data yet.

The remedy is to do the work that can fail before touching the member. A helper, BuildQueues, in the anonymous namespace reads the entries into a local map of the same type as placementQueues_ and returns it. SetWaterfallsData moves that map into the member only after the helper has returned. If FromEntry throws on any entry, the local map is destroyed during unwinding and the member has not been touched. A free function is enough, because it needs only the entries and the host, so the class declaration stays as it is.

Two alternatives suggest themselves. One is to catch the exception per entry and skip the bad one. That would turn a loud failure into a silent one and change what callers get, although the existing comment reads as if letting the exception through is deliberate. The other is to set isAvailable_ to false next to the clear. That would make the flag honest, but a working unit would still lose its waterfall because of one malformed record. Keeping the last good delivery fixes both the flag and the queues.

The moment at which the old ads die matters, because the download manager holds ads weakly and relies on them being gone so that late files skip them. Move assignment of the map releases the old elements at that statement, so the old queues are destroyed before the loop that calls StartDownloadingAssets, as they are today. Swapping with the local map instead would keep the old ads alive until the function returns, while new downloads are already being requested, so I prefer the move assignment.

For a valid delivery the result does not change. Entries are still appended in delivery order within each placement, the received line is still logged first, and the finished line is still logged after the queues are in place and before the configuration is read. An empty delivery still ends with no queues and isAvailable_ true, since the helper returns an empty map without throwing. After a rejected delivery the received line appears without the finished one, which is also the case now.

Some comments have to follow the behaviour. The one at the top of the file should say that a delivery must succeed before any placement has a queue, and that one which throws on a bad entry changes nothing. The note in FindQueue about how long the returned pointer stays good should say that a SetWaterfallsData which throws on a bad entry leaves that pointer valid. The assignment to isAvailable_ deserves a word on why it is never reset. The helper also names std::map, std::unique_ptr and std::less, and the function now uses std::move, so I include their standard headers directly.

A test should pin down both cases. On a fresh controller, a delivery whose second entry lacks "video" should throw KeyNotFoundException, leave IsAvailable false and make FindQueue return null for the placement of the first entry. After a good delivery and one AdvanceQueue call, the same bad delivery should throw, and the queue pointer obtained earlier should still be the one FindQueue returns, with Count and CurrentAdIndex unchanged. A following good delivery should then replace the queue and start again at index 0, which shows that a rejected delivery does not block later ones.

@@ -1,14 +1,19 @@
 /*
  * Splits a unit's waterfall into one AdQueue per placement and passes availability checks,
- * impressions and failed downloads on to those queues. SetWaterfallsData has to run first: until
- * then no placement has a queue and availability is false. A new delivery replaces all queues,
- * cursors and parked lists included.
+ * impressions and failed downloads on to those queues. SetWaterfallsData has to succeed once first:
+ * until then no placement has a queue and availability is false. A new delivery replaces all
+ * queues, cursors and parked lists included, but only after every entry has been read: one that
+ * throws on a bad entry leaves the controller as it was.
  */
 #include "framework/crosspromo/queues/ad_unit_controller_base.h"
 
 #include "framework/core/exceptions/exceptions.h"
 #include "framework/core/log/log.h"
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "framework/crosspromo/ad_unit_name.h"
 #include "framework/crosspromo/cross_promo_errors.h"
@@ -28,22 +33,34 @@
   line.replace(line.find("{{0}}"), 5, std::to_string(entries));
   return line;
 }
+
+// The same type as the controller's own map, so that a finished set can be moved into it whole.
+using PlacementQueues = std::map<std::string, std::unique_ptr<AdQueue>, std::less<>>;
+
+// Makes one queue for each placement the entries name. FromEntry throws for an entry without
+// "video", and nothing here catches it: the unfinished set is dropped and the exception goes on to
+// the caller.
+PlacementQueues BuildQueues(const std::vector<WaterfallEntry>& entries, CrossPromoHost& host) {
+  PlacementQueues queues;
+  for (const WaterfallEntry& entry : entries) {
+    auto found = queues.find(entry.targetPlacement);
+    if (found == queues.end()) {
+      found = queues.emplace(entry.targetPlacement, std::make_unique<AdQueue>(entry.targetPlacement, host)).first;
+    }
+    // Appending in delivery order keeps the waterfall order within each placement.
+    found->second->Append(AdData::FromEntry(entry));
+  }
+  return queues;
+}
 }  // namespace
 
 void AdUnitControllerBase::SetWaterfallsData(const std::vector<WaterfallEntry>& entries) {
   Log::Info(ReceivedLine(SupportedAdUnit(), entries.size()));
-  // The download manager holds ads weakly, so files still on their way skip ads that went with
-  // their queue.
-  placementQueues_.clear();
-  for (const WaterfallEntry& entry : entries) {
-    auto found = placementQueues_.find(entry.targetPlacement);
-    if (found == placementQueues_.end()) {
-      found = placementQueues_.emplace(entry.targetPlacement, std::make_unique<AdQueue>(entry.targetPlacement, host_)).first;
-    }
-    // Appending in delivery order keeps the waterfall order within each placement. FromEntry
-    // throws for an entry without "video", and nothing here catches it.
-    found->second->Append(AdData::FromEntry(entry));
-  }
+  // Built aside first, so a bad entry throws while the queues of the last delivery are untouched.
+  PlacementQueues queues = BuildQueues(entries, host_);
+  // The old queues are destroyed here, before any new download starts. The download manager holds
+  // ads weakly, so files still on their way skip ads that went with their queue.
+  placementQueues_ = std::move(queues);
   Log::InfoFormat(kFinished, AdUnitName(SupportedAdUnit()));
   const AdUnitConfiguration* configuration = host_.GetAdUnitConfiguration(SupportedAdUnit());
   // A unit without a configuration uses the default of a freshly made one.
@@ -52,12 +69,15 @@
   // Runs after all entries are in, because the prefetch is capped by the number of ads in the
   // queue.
   for (auto& [placement, queue] : placementQueues_) queue->StartDownloadingAssets(inAdvance);
+  // Never reset: a later delivery with a bad entry throws before it replaces these queues, so there
+  // is still data to serve.
   isAvailable_ = true;
 }
 
 AdQueue* AdUnitControllerBase::FindQueue(std::string_view placement) {
   const auto found = placementQueues_.find(placement);
-  // The controller keeps ownership; the pointer is good only until the next SetWaterfallsData.
+  // The controller keeps ownership; the pointer is good only until the next SetWaterfallsData that
+  // replaces the queues. One that throws on a bad entry leaves it valid.
   return found == placementQueues_.end() ? nullptr : found->second.get();
 }
 
